TF_Single_Form5 repeats itself. In five places it spells out the same construct to call one of its own parameterless handlers or hooks under the exception guard. The constructor and the destructor each explain separately why a descendant's override is not reached, and the "&Sair" caption is looked up once for the button and once for the menu item. Please have the guarded call, the explanation and the caption each stated once, so that they cannot drift apart. Screens derived from this form must notice no difference: overrides, error presentation, order of calls and texts stay as they are.

The form calls five of its own member functions under the exception guard: B_SairClick and Sair1Click through signals, and FormCreate, FormShow and FormDestroy directly. The signal connections pass guarded(this, [this] { ... }), and the hooks use zunda::runGuarded(this, [this] { ... }). In all five cases the sender is this, the lambda captures only this, and the body is one call without arguments. The only real information at each place is which member function runs.

The repetition has a cost beyond typing. The sender and the object whose handler runs must be the same form, yet each place states that pair again. The rule about overrides is also written twice, once for FormCreate and once for FormDestroy, in different words. It is one C++ rule: while the constructor or destructor of TF_Single_Form5 runs, a virtual call ends in TF_Single_Form5 itself.

I put the common shape into a file-local function, guardedHandler, which takes the form and a pointer to member function and returns the functor from zunda::guarded. A second small function, runHook, calls that functor at once, so the hooks and the signal handlers share one path. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change. The using declaration for guarded then has no purpose, since one qualified call remains.

The important point is virtual dispatch. The program's screens derive from TF_Single_Form5, and an overridden B_SairClick is meant to change what both the button and Esc do. Calling through a pointer such as &TF_Single_Form5::B_SairClick with ->* is still a virtual call, so it selects the same function that B_SairClick() selects inside the lambda today. Suppose a descendant overrides B_SairClick to ask a question before closing. A click on B_Sair runs that override under the present lambda, and it runs the same override through guardedHandler.

The same reasoning covers construction and destruction. At the end of the constructor the object's dynamic type is still TF_Single_Form5, so runHook(this, &TF_Single_Form5::FormCreate) reaches this class's FormCreate even if a descendant has its own. In the destructor the descendant's part is already gone, and FormDestroy resolves in the same way. FormShow runs from showEvent on a complete object, so the override is chosen there. One comment on runHook can state all three cases, and the constructor keeps its separate remark about why FormCreate comes last.

Arguments and exceptions also behave as before. QToolButton::clicked delivers a bool, and guarded drops it when the handler does not accept it. The inner lambda in guardedHandler takes no parameters, just like the present one, so a click with checked equal to false still ends in a plain B_SairClick(). If FormShow throws a std::runtime_error, runGuarded catches it today and passes it to presentException with the form as sender. With runHook the functor from guarded calls runGuarded with the same form, so the presenter receives the same sender and the same exception.

The condition in showEvent has to stay outside the shared function. For a spontaneous event, such as restoring a minimised window, event->spontaneous() is true and FormShow does not run, now or afterwards. For a show() from code it is false, and FormShow runs once after the base class has handled the event. That decision belongs to the show event and not to hooks in general, so moving it into runHook would only hide it.

I considered a macro and a function that accepts any callable. A macro would shorten the lines but give up type checking, and a function that accepts any callable would leave the five lambdas in place. The pointer type void (TF_Single_Form5::*)() admits exactly the parameterless handlers this form has. The key preview callback takes a target and a QKeyEvent and returns a bool, so it does not fit this shape and I leave it alone.

In retranslateUi, tr("&Sair") appears once for B_Sair and once for Sair1. Both stand for the same command, so I look the caption up once and give it to both. The mnemonic, the translation context and the tool tip text "Fechar a tela" stay the same. I prefer a local constant to reading the text back from the button, because the menu item should not depend on how the button stores its caption.

A test can derive a small form that counts its overrides. After construction the FormCreate override has not run; the first show() raises the FormShow count to one, and hide() followed by show() raises it to two. A click on B_Sair and a trigger of Sair1 should each run the B_SairClick override once, and after B_Sair is disabled the trigger should probably run nothing, which still has to be checked. A FormShow that throws should reach an installed error presenter with the form as sender.

@@ -17,7 +17,29 @@
 #include "forms/controls/KeyConventions.h"
 #include "forms/controls/SpeedButton.h"
 
-using zunda::guarded;
+namespace {
+
+// A handler or life hook of the form that takes no arguments.
+using FormHandler = void (TF_Single_Form5::*)();
+
+// Binds a handler of the form to the exception guard, ready for connect. The form is the sender that
+// the error presenter receives. The call is virtual, so a descendant's override is the one that runs.
+auto guardedHandler(TF_Single_Form5* form, FormHandler handler)
+{
+    return zunda::guarded(form, [form, handler] { (form->*handler)(); });
+}
+
+// Runs a life hook of the form at once, under the same guard.
+//
+// In the constructor and the destructor of TF_Single_Form5 the descendant's part does not exist (not
+// yet, or no longer), so there the call reaches the hook of TF_Single_Form5 and no override. On a
+// complete form it reaches the override.
+void runHook(TF_Single_Form5* form, FormHandler hook)
+{
+    guardedHandler(form, hook)();
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -48,8 +70,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
 
-    connect(B_Sair, &QToolButton::clicked, this, guarded(this, [this] { B_SairClick(); }));
-    connect(Sair1, &QAction::triggered, this, guarded(this, [this] { Sair1Click(); }));
+    connect(B_Sair, &QToolButton::clicked, this, guardedHandler(this, &TF_Single_Form5::B_SairClick));
+    connect(Sair1, &QAction::triggered, this, guardedHandler(this, &TF_Single_Form5::Sair1Click));
 
     // Key preview on: the form sees every key typed on any of its controls first.
     m_preview = new zunda::KeyPreview(
@@ -57,15 +79,12 @@
 
     TF_Single_Form5::retranslateUi();
     // Comes last, so that events processed in FormCreate find the controls and texts in place.
-    // During construction the call reaches this class's FormCreate, not a descendant's override.
-    zunda::runGuarded(this, [this] { FormCreate(); });
+    runHook(this, &TF_Single_Form5::FormCreate);
 }
 
 TF_Single_Form5::~TF_Single_Form5()
 {
-    // The descendant's part is already destroyed here, so the call reaches this class's
-    // FormDestroy and no override.
-    zunda::runGuarded(this, [this] { FormDestroy(); });
+    runHook(this, &TF_Single_Form5::FormDestroy);
 }
 
 void TF_Single_Form5::FormCreate()
@@ -105,13 +124,15 @@
     // restored; they do not run FormShow again. Hiding and showing the form from code does.
     TF_Global_Form5::showEvent(event);
     if (!event->spontaneous())
-        zunda::runGuarded(this, [this] { FormShow(); });
+        runHook(this, &TF_Single_Form5::FormShow);
 }
 
 void TF_Single_Form5::retranslateUi()
 {
     TF_Global_Form5::retranslateUi();
-    B_Sair->setText(tr("&Sair"));
+    // The button and the menu item stand for one command and share its caption.
+    const QString caption = tr("&Sair");
+    B_Sair->setText(caption);
     B_Sair->setToolTip(tr("Fechar a tela"));
-    Sair1->setText(tr("&Sair"));
+    Sair1->setText(caption);
 }
